When the machine is suspended while a watch is running, everything measured after it wakes gets the wrong wall-clock time. The probe clock stands still during the sleep, so later samples land on the timeline as if the sleep had never happened, behind by its whole length. After a sleep of minutes or hours, samples sent after waking should carry the real time of day. Earlier samples should stay where they are, though those due moments before the sleep may fall on either side. A changed system clock must still not shift samples against each other.

WallTime turns a probe clock's time into a wall-clock time by adding FWallOffset. That offset is computed once, in the constructor, as the system clock's reading minus the probe clock's. The comment in WallTime gives the reason: later changes to the system clock should not shift the samples against each other. That aim is sound, and I want to keep it.

The single offset rests on a hidden assumption, namely that both clocks advance together for as long as the watch lives. TProbeClock is std::chrono::steady_clock, which on Linux reads the monotonic clock, and that clock does not count time spent suspended. The system clock is moved on when the machine resumes. After a suspend the true distance between the two clocks has grown by the length of the sleep, while FWallOffset still holds the old distance.

An example shows the size of the error. Suppose a watch starts when the probe clock reads 1000 s and the wall clock 12:00:00, so the offset corresponds to 11:43:20. The machine sleeps for two hours when the probe clock reads 1600 s, from 12:10:00 to 14:10:00. A sample due at 1630 s is really due at 14:10:30, but WallTime returns 12:10:30. The window stores each sample under the time WallTime gives it, so its timeline shows no gap and every later point is two hours behind.

The obvious repair is to measure the offset again on each call, but that gives up what the comment protects. Any correction of the system clock would then move samples relative to each other, and a sample taken before the sleep but converted after it would jump forward by two hours. I need the length of the suspends alone, and I need to know where on the probe clock each of them falls.

Linux offers exactly that through CLOCK_BOOTTIME, which runs like the monotonic clock but also counts suspended time. Its lead over the probe clock grows only when the machine sleeps, and setting the time of day does not touch it. Growth in that lead is therefore a suspend, and the amount of growth is its length. The absolute lead does not interest me, so the first reading only serves as a reference.

I keep the findings in a small class, TSuspendRecord, with a Look that compares the two clocks and a LengthBefore that sums the suspends noted before a given time. There is one record for the process, returned by SuspendRecord. A suspend happens to the machine and not to one watch, so sharing is the natural scope, and it leaves the watch's own members as they are. The record has a lock, because a watch's thread and the window both use it.

Two clock readings never fall on the same instant, so the order matters. Look reads the boot clock first and the probe clock second. If the thread is held up between the two, the computed lead comes out too small, never too large, and a value that is too small simply notes nothing. The next look gets it right. The one reading this does not protect is the very first, where a long stall would understate the reference, so I also want a minimum growth.

That minimum is kLeastSuspend, 250 ms. The ordinary distance between the two readings is far below it, and a sleep that matters on a timeline is far above it. A shorter sleep is not discarded for good: FLead stays unchanged until the growth reaches the minimum, so several short ones add up and are noted together.

The position of a suspend can only be known to lie between two looks. I place it just after the earlier one, so that any time later than that look counts as after the sleep. The alternative, the moment of detection, is worse: a round taken from the schedule right after resuming can carry a due time slightly before that moment, and it would be dated before the sleep. The price is that probes due between the last look and the suspend are dated after it.

To keep that span short, Execute looks on every pass of its loop, before it asks the schedule for a round. The loop sleeps for at most kScheduleCheck, 50 ms, also while paused, so the last look before a suspend is normally no older than that. A look costs two clock readings and an uncontended lock, which is negligible at this rate. WallTime looks as well, because the window may convert a sample before the watch's thread has made its first pass after waking, or after the watch has stopped.

The constructor needs care too, since the record may already hold suspends from an earlier watch. WallOffset looks first, then subtracts both the probe clock's reading and the suspends noted before it. In the example, a second watch started at 2000 s, when the wall clock shows 14:16:40, computes 14:16:40 minus 2000 s minus two hours, which is 11:43:20 again. Its sample at 2010 s then comes out as 14:16:50, with the sleep counted once.

For the first watch the results become what a user expects. The sample at 1630 s gets 11:43:20 plus 1630 s plus two hours, which is 14:10:30. A sample due at 1500 s lies before the suspend, so LengthBefore returns zero and it stays at 12:08:20, even if it is converted after the machine wakes. Where no suspend has been noted, the sum is zero and the arithmetic is the same as today's.

If clock_gettime refuses CLOCK_BOOTTIME, Look returns without noting anything, and the watch falls back to the fixed offset it uses now. I see no reason to report that, because the measurements themselves are unaffected. Lifetime is also safe: the record is a function-local static first used inside the watch's constructor, so even a watch with static storage duration is destroyed before it.

A test can pin down the part that needs no sleeping machine: WallTime of the probe clock's current time stays close to the system clock, and two probe times one second apart convert to wall times one second apart, also for a second watch in the same process. A real suspend cannot be staged in a unit test, so that case has to be checked by hand, by suspending a machine with a watch running and comparing the first samples after waking with the time of day.

@@ -4,14 +4,20 @@
 #include "TraceLimits.h"
 
 #include <algorithm>
+#include <ctime>
 #include <optional>
 #include <utility>
 
 namespace {
 
 // How long the watch sleeps at most before it looks again at its schedule, which the window
-// may have paused, resumed or given a new interval meanwhile.
+// may have paused, resumed or given a new interval meanwhile. It also bounds how far off a suspend
+// of the machine is placed among the samples (TSuspendRecord).
 constexpr std::chrono::milliseconds kScheduleCheck{50};
+
+// The least growth of the boot clock's lead that counts as a suspend. Two clocks are never read at
+// the same instant, so a smaller one may be no more than the time between the readings.
+constexpr std::chrono::milliseconds kLeastSuspend{250};
 
 // The watch itself becomes the observer, replacing any the caller had put in the settings.
 TContinuousSettings Observed(TContinuousSettings settings, TContinuousObserver* observer) {
@@ -33,6 +39,78 @@
     return schedule;
 }
 
+// The machine's suspends, as far as the probe clock missed them: that clock stands still while the
+// machine sleeps, and the wall clock does not. CLOCK_BOOTTIME runs like the probe clock but counts
+// the sleep too, so its lead over the probe clock grows by the length of each suspend, and by
+// nothing else: setting the system clock changes neither.
+class TSuspendRecord {
+public:
+    // Compares the clocks and notes a suspend that came since the last look.
+    void Look() {
+        // Held over both readings, so that the looks of several threads stay in order.
+        const std::lock_guard lock(FLock);
+        timespec boot{};
+        if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+            return; // no such clock: no suspend is ever noted
+        // Read second: a delay between the readings makes the lead too small, never too large, and
+        // the next look makes up for it.
+        const auto now = TProbeClock::now();
+        const std::chrono::nanoseconds lead = std::chrono::seconds(boot.tv_sec) +
+                                              std::chrono::nanoseconds(boot.tv_nsec) -
+                                              now.time_since_epoch();
+        if (!FLead) {
+            FLead = lead;
+        } else if (lead - *FLead >= kLeastSuspend) {
+            FSuspends.push_back({FLastLook, lead - *FLead});
+            FLead = lead;
+        }
+        FLastLook = now;
+    }
+
+    // The length of all suspends noted before time, together.
+    std::chrono::nanoseconds LengthBefore(TProbeClock::time_point time) const {
+        const std::lock_guard lock(FLock);
+        std::chrono::nanoseconds length{0};
+        for (const TSuspend& suspend : FSuspends) {
+            if (time <= suspend.lastLook)
+                break;
+            length += suspend.length;
+        }
+        return length;
+    }
+
+private:
+    struct TSuspend {
+        // The last look before it. The suspend came at some time after this, and every later time
+        // counts as after the suspend: a round started on waking may have been due a little before
+        // the look that noticed it.
+        TProbeClock::time_point lastLook;
+        std::chrono::nanoseconds length;
+    };
+
+    mutable std::mutex FLock; // guards everything below
+    std::optional<std::chrono::nanoseconds> FLead; // as of the last suspend noted, or the first look
+    TProbeClock::time_point FLastLook;
+    std::vector<TSuspend> FSuspends; // in the order they came
+};
+
+// One record for every watch of the process: a suspend is the machine's, not a watch's.
+TSuspendRecord& SuspendRecord() {
+    static TSuspendRecord record;
+    return record;
+}
+
+// What a watch built now adds to a probe clock's time, beside the suspends before that time, to
+// get the wall clock's.
+std::chrono::system_clock::duration WallOffset() {
+    // An earlier watch may have left the record behind; what it missed must not count twice.
+    SuspendRecord().Look();
+    const auto wall = std::chrono::system_clock::now().time_since_epoch();
+    const auto now = TProbeClock::now();
+    return wall - std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                      now.time_since_epoch() + SuspendRecord().LengthBefore(now));
+}
+
 } // namespace
 
 // Members are built in the order the class declares them: FStop before FTrace, which keeps a
@@ -43,9 +121,7 @@
                                    std::function<void()> changed, bool paused)
     : FTrace(services, sender, Observed(std::move(settings), this), FStop),
       FChanged(std::move(changed)),
-      FWallOffset(std::chrono::system_clock::now().time_since_epoch() -
-                  std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                      TProbeClock::now().time_since_epoch())),
+      FWallOffset(WallOffset()),
       FSchedule(FirstSchedule(BoundedInterval(interval, FTrace.Settings().maxHops), paused)),
       FThread([this] { Execute(); }) {}
 
@@ -57,6 +133,9 @@
     if (!opened)
         return;
     while (!FStop.IsSet()) {
+        // On every pass, paused or not: the closer the looks, the closer a suspend is placed. Before
+        // TakeDue, so that a round started on waking finds the suspend noted.
+        SuspendRecord().Look();
         std::optional<TProbeClock::time_point> start;
         TProbeClock::time_point due;
         {
@@ -151,8 +230,11 @@
 std::chrono::system_clock::time_point
 TContinuousWatch::WallTime(TProbeClock::time_point time) const {
     // The offset is fixed at construction, so later changes to the system clock don't shift the
-    // samples against each other.
+    // samples against each other. Only the suspends before time are added, which the probe clock
+    // missed; a sample from before a suspend keeps its time. The look is for a caller that comes
+    // before the watch's thread has woken, or after it has ended.
+    SuspendRecord().Look();
     return std::chrono::system_clock::time_point(
-        FWallOffset +
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(time.time_since_epoch()));
-}
+        FWallOffset + std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                          time.time_since_epoch() + SuspendRecord().LengthBefore(time)));
+}
